The stacking tests for page and reflowed output each build their paragraph by hand: an empty container, members pushed in one at a time, then a box computed afterwards. A forgotten step would leave a badly formed page. Both should state their setup as plainly as the tests with a fixed list of lines, with the same checks.

Both stacking tests start from `MakeContainer(kKindParagraph, {})`, push each line into `para->members`, call `SetRect(*para, BoxOf(para->members))` and then wrap the paragraph in a block for the builder. The cause is that their lines come out of a loop, while `MakeContainer` takes an initializer list, whose length is fixed where it is written. The steps also depend on their order. The block is boxed around the paragraph, so if the `SetRect` call is missing or comes too late, the block takes its box from a paragraph that still has the empty box.

The tests with a known number of lines already call `AddParagraph(builder, {...})` and skip all this, so I give that name an overload taking `const std::vector<CTextLine*>&`. It fills the members with `assign`, sets the box, adds the block and returns the paragraph. A template over any range would also work, but both tests hold exactly this vector type, so it would buy nothing. Existing braced calls should keep choosing the initializer-list version: converting pointers to `CTextBase*` inside a braced list is a standard conversion, whereas building a vector from the list is a user-defined one.

The reflow test has the five baselines 100, 113.55, 127.1, 142.01 and 155.56. Today its loop pushes each line twice, once into `lines` and once into `para->members`, giving five entries in each. With the overload the loop fills only `lines`, and `AddParagraph` copies the five pointers into the members in the same order. The paragraph's box is still `BoxOf` those members. In the page test, baselines are set to `NAN` where a case asks for it before the paragraph is built, and that order has to stay.

Ownership does not change, because the vector only borrows the pointers and the page still receives the block. No new test is needed: the `ASSERT_EQ` on the member count and the checks on the steps between lines stay as they are and cover the new setup.

@@ -17,6 +17,15 @@
 // A page holding one block with one paragraph of the given members.
 CTextLine* AddParagraph(PageBuilder& builder, std::initializer_list<CTextBase*> members) {
     CTextLine* para = MakeContainer(kKindParagraph, members);
+    builder.AddItem(MakeContainer(kKindBlock, {para}));
+    return para;
+}
+
+// The same for lines gathered in a loop.
+CTextLine* AddParagraph(PageBuilder& builder, const std::vector<CTextLine*>& lines) {
+    CTextLine* para = MakeContainer(kKindParagraph, {});
+    para->members.assign(lines.begin(), lines.end());
+    SetRect(*para, BoxOf(para->members));
     builder.AddItem(MakeContainer(kKindBlock, {para}));
     return para;
 }
@@ -185,10 +194,7 @@
             if (!c.known)
                 for (CTextBase* word : lines.back()->children) AsWord(word)->baseline = NAN;
         }
-        CTextLine* para = MakeContainer(kKindParagraph, {});
-        for (CTextLine* line : lines) para->members.push_back(line);
-        SetRect(*para, BoxOf(para->members));
-        builder.AddItem(MakeContainer(kKindBlock, {para}));
+        CTextLine* para = AddParagraph(builder, lines);
         BuildParagraphs(builder.page());
         ASSERT_EQ(para->members.size(), lines.size()) << c.what;
         float farthest = 0;
@@ -211,13 +217,9 @@
     builder.page().measureText = &FakeMeasure;
     const float baselines[] = {100, 113.55f, 127.1f, 142.01f, 155.56f};
     std::vector<CTextLine*> lines;
-    CTextLine* para = MakeContainer(kKindParagraph, {});
-    for (size_t k = 0; k < std::size(baselines); ++k) {
+    for (size_t k = 0; k < std::size(baselines); ++k)
         lines.push_back(SetLine(baselines[k], 11, k == 3));
-        para->members.push_back(lines.back());
-    }
-    SetRect(*para, BoxOf(para->members));
-    builder.AddItem(MakeContainer(kKindBlock, {para}));
+    CTextLine* para = AddParagraph(builder, lines);
     BuildReflowParagraphs(builder.page());
     ASSERT_EQ(para->members.size(), lines.size());
     const float step = lines[1]->y - lines[0]->y;
